When the window manager does not give usable frame extents for a window, the X11 back end says nothing. The bounded wait simply runs out, and a property of the wrong shape is dropped silently. Slow or misplaced windows are then hard to explain. Report both situations on standard error, naming the window and what was wrong, each at most once per process. Placement and timing must stay the same.

In `waitForExtents` the back end polls until a deadline 300 ms away, then calls `readExtents` one last time and returns, whatever the result. If `w.extentsKnown` is still false, nothing records it. `readExtents` is just as quiet: it takes the property only when the call succeeds with `data` set, `n == 4` and `format == 32`, and otherwise only frees the data. An absent property and a malformed one therefore look the same from outside, although the first means that the window manager did not answer and the second that it answered badly.

I want one message for each case, because the remedies differ. In `readExtents` I keep the result of `XGetWindowProperty` in a local, so that a failed call, an absent property and a wrong one can be told apart. An absent property comes back with `type` equal to `None`. That is normal while the answer is still on its way, so it must not be reported there. A failed call leaves the output variables unreliable, so the new branch looks at `type` only after `Success`. The report in `waitForExtents` comes after the last read and is skipped when `lost_` is set, since a broken connection is not the window manager's fault.

`traceXEvent` is the diagnostic already at hand, but it describes an X event that was read, and a timeout is precisely the lack of a useful one. Standard error fits better, and the platform already writes there when the display is lost. Extents can be read again on later events, and other windows can run into the same timeout, so a message each time would flood the terminal. A function-local `static bool` in each place limits each message to one per process. The price is that a second window with the same trouble is not named, which I accept because the cause is most likely the window manager and not the window.

Take a window 0x1400007 whose property never appears. Today the wait ends after 300 ms and the function returns silently. With the new code it returns at the same point, but the first such case prints that window id and the 300 ms. Now take a property of type INTEGER, format 32, with four values. The request asks for `XA_CARDINAL`, so the server returns the actual type and zero items. Today this is ignored; afterwards it is still ignored, but the message gives type INTEGER, format 32 and 0 items read. If that happens during the wait, the timeout message follows as well, and both are true.

The limit becomes a named constant, so the deadline and the message cannot drift apart. `XGetAtomName` costs one extra round trip, only for the single malformed report, and its result may be null, so the message falls back to a question mark. A test should set a malformed property, check that `extents` keeps its value and that one line appears, then repeat it and expect no second line. A valid property with four cardinals should print nothing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -185,12 +186,25 @@
   int format;
   unsigned long n, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy_, w.win, atoms_.netFrameExtents, 0, 4, False, XA_CARDINAL, &type,
-                         &format, &n, &after, &data) == Success &&
-      data && n == 4 && format == 32) {
+  const bool answered =
+      XGetWindowProperty(dpy_, w.win, atoms_.netFrameExtents, 0, 4, False, XA_CARDINAL, &type,
+                         &format, &n, &after, &data) == Success;
+  if (answered && data && n == 4 && format == 32) {
     const long* v = reinterpret_cast<const long*>(data);
     w.extents = {v[0], v[1], v[2], v[3]};
     w.extentsKnown = true;
+  } else if (answered && type != None) {
+    // There, but not what it should be (type None: not there, perhaps not yet).
+    static bool told = false;  // once: it may be read again at any event
+    if (!told) {
+      told = true;
+      char* typeName = XGetAtomName(dpy_, type);
+      std::fprintf(stderr,
+                   "%s: ignoring _NET_FRAME_EXTENTS of window 0x%lx: expected 4 CARDINAL items of "
+                   "format 32, got type %s, format %d, %lu items read\n",
+                   programName(), w.win, typeName ? typeName : "?", format, n);
+      if (typeName) XFree(typeName);
+    }
   }
   if (data) XFree(data);
 }
@@ -217,7 +231,8 @@
   ev.xclient.format = 32;
   XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   XFlush(dpy_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  constexpr int kWaitMs = 300;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (!lost_ && std::chrono::steady_clock::now() < deadline) {
     XEvent pe;
     while (XCheckTypedWindowEvent(dpy_, w.win, PropertyNotify, &pe)) {
@@ -231,6 +246,14 @@
     poll(&pfd, 1, 10);
   }
   if (!lost_) readExtents(w);
+  if (lost_ || w.extentsKnown) return;
+  static bool told = false;  // once: other windows probably wait in vain as well
+  if (told) return;
+  told = true;
+  std::fprintf(stderr,
+               "%s: the window manager gave no usable _NET_FRAME_EXTENTS for window 0x%lx within "
+               "%d ms; the window is placed without knowing its frame\n",
+               programName(), w.win, kWaitMs);
 }
 
 void X11Backend::place(HWND hwnd, const Rect& outer) {
